Clicking a chip's close button does nothing if the pointer moves even one pixel between press and release. A press that begins elsewhere on a chip can still remove it, if released where an earlier press landed. Removal should need both press and release on that chip's close button.

editorEvent stores the point of a left press on the close zone in m_pressPos, and on a left release it removes the row only if mouse->pos() == m_pressPos. That equality is too strict for a button, because a hand often moves the mouse slightly during a click. It is also too loose in another way: a press outside the zone leaves the old m_pressPos in place, so an abandoned press can be completed by a later, unrelated one.

Take a chip whose close zone is x 158 to 173 and y 1 to 18. A press at (165, 10) and a release at (166, 10) keep the chip today, because the two points differ. With the new condition both points lie in the zone, so the row is removed and sigSetAdjustSize is emitted. Now take a press at (165, 10) released at (120, 10), followed by a press at (120, 10) released at (165, 10). Today the second release matches the stored point and removes the chip; afterwards it does not.

I test zone.contains(m_pressPos) instead of allowing a distance of a few pixels, because the zone already defines the button and two chips' zones do not overlap. Accepting the whole zone makes a leftover press point more dangerous, so it has to be forgotten reliably. Every press therefore resets m_pressPos first, before the early return for the editing slot, and a left release off the zone resets it as well. The reset value (-1, -1) is the one the removal branch already uses. m_pressPos is still enough, so no new member is needed.

The Ctrl-alone and Shift-alone exclusions keep their condition. One small side effect is that pressing another button while the left one is held on the zone now cancels the removal. Tests should pin down a release one pixel away inside the zone, a release outside it, and a press on the chip's text or on the editing slot that ends on a previously pressed point. A press on blank space probably never reaches the delegate, which is why the reset on release is also useful.

@@ -258,21 +258,30 @@
 {
     if (!event || !model)
         return false;
+    // Each press starts afresh, also on the editing slot, so that its release cannot complete an
+    // earlier press on a close zone.
+    if (event->type() == QEvent::MouseButtonPress)
+        m_pressPos = QPoint(-1, -1);
     // The editing slot has no close zone.
     if (index.data(Qt::DisplayRole).toString().isEmpty())
         return QItemDelegate::editorEvent(event, model, option, index);
     const QRect zone = closeZone(option.rect);
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The press point is remembered only when a left press lands on the close zone.
+        // Only a left press on the close zone is remembered; the reset above covers the others.
         if (mouse->button() == Qt::LeftButton && zone.contains(mouse->pos()))
             m_pressPos = mouse->pos();
     } else if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Qt::KeyboardModifiers mods = QApplication::keyboardModifiers();
-        // Removal needs a left release inside the zone at exactly the press point. Modifiers must
-        // not be Ctrl alone or Shift alone; those clicks fall through to the base handling.
-        if (mouse->button() == Qt::LeftButton && zone.contains(mouse->pos()) && mouse->pos() == m_pressPos
+        const bool onZone = zone.contains(mouse->pos());
+        // A left release off the close zone gives the press up.
+        if (mouse->button() == Qt::LeftButton && !onZone)
+            m_pressPos = QPoint(-1, -1);
+        // Removal needs the left press and its release inside this zone; the pointer may move
+        // between them. Modifiers must not be Ctrl alone or Shift alone; those clicks fall through
+        // to the base handling.
+        if (mouse->button() == Qt::LeftButton && onZone && zone.contains(m_pressPos)
             && mods != Qt::ControlModifier && mods != Qt::ShiftModifier) {
             // Reset so that a later release cannot match this press. Returning true keeps the
             // release from the base handling, and sigSetAdjustSize lets the bar resize.
